Several Ondrel windows can run at once, and each keeps the recent-file list it read at its own start. When a window opens a file, or drops a recent file that cannot be opened, it writes its own list over the stored one, so files opened meanwhile in another window are lost. Running windows should share one recent-file list: changing it in one window keeps what the others did, and the File menu shows their changes when it opens. If the settings cannot be written, a window should keep its own list, as it does now.

The recent-file list lives in two places: in `m_recentFiles`, and in the settings store under the "Recent File List" section as `File1`, `File2` and so on. `LoadStdProfileSettings` copies the store into the member, and from then on the member is treated as the truth. `AddToRecentFileList` takes the member, moves the new path to the front, trims the list to `MRU_FILE_COUNT` and calls `SaveRecentFiles`, which writes every entry of the member back.

That works for one process, but nothing stops a user from running two, and a desktop shell may well start one process per file. Each process then holds a private snapshot from its start, and each save replaces the whole list with that snapshot plus one change. The last writer wins, and whatever the other process had added is gone.

Take a store holding only `a.let`, with two windows started from it. The first opens `b.png` and stores `b.png`, `a.let`. The second still has just `a.let` in memory, so when it opens `c.bmp` it stores `c.bmp`, `a.let`, and `b.png` has vanished. With the list read again just before the change, the second window starts from `b.png`, `a.let` and stores `c.bmp`, `b.png`, `a.let`, provided the list has room for three.

The branch in `OnOpenRecentFile` that drops an unopenable file has the same fault. Suppose this window holds `gone.let`, `a.let`, while another has since made the store `c.bmp`, `gone.let`, `a.let`. If the user picks `gone.let` and opening fails, today's code removes it from the stale member and saves a list of only `a.let`, which loses `c.bmp` as well. With a fresh read first, the result is `c.bmp`, `a.let`. The path is copied out of the list before the open, so the removal goes by name and does not care that the indices may have shifted.

The remedy is to treat the store as the truth whenever the list changes: read it, apply the one change, write it back. The reading loop in `LoadStdProfileSettings` is already what I need, including its skipping of empty and repeated entries, so I move it into a file-local function that returns the list, and the start-up load simply assigns the result. The class declaration stays untouched. The key format is then needed by both the reader and the writer, so it gets one small helper that yields the same `File1`, `File2` names as before. Stored data keeps its form.

I considered merging the private list with the stored one instead of replacing it. A merge cannot tell a file that another window added from one that another window deliberately dropped, so a missing file would keep coming back from any window that still remembered it. Taking the stored list as it stands carries both additions and removals across.

There is one case where the store must not win. If the settings file cannot be written, the store never learns what this window opened, and a fresh read would wipe the session's own entries on every open. Today the member keeps them for as long as the window runs. So the refresh asks `QSettings::isWritable` first and falls back to the list in memory when the answer is no. The start-up load does not make that check, because a read-only store can still supply a useful initial list.

Reading must also see another process's writes. `QSettings` shares cached data within a process, and its `sync` call is documented to pick up changes made by other applications, so the reader calls it explicitly before fetching the values. On the writing side, the `QSettings` object in `SaveRecentFiles` is local, and its destructor writes pending changes out, so the data is stored by the time that function returns.

That leaves a window between reading and writing. `QSettings` protects its own file access but not my read-modify-write sequence, and two programs started together on two files could both read the old list and then both save. A `QLockFile` held across the sequence closes this. I put it next to the settings file under a name of its own, since `QSettings` may use a plain `.lock` suffix for its internal lock. It is wrapped in a tiny guard class, so both places that change the list take it the same way and release it on scope exit.

The lock must never become a reason to fail. A recent-file list is a convenience, so the guard waits at most 500 milliseconds and then goes on regardless. When the lock file cannot be created at all, for instance because the settings folder is read-only or does not exist yet, `tryLock` should give up straight away, and the change proceeds unguarded. In that situation the fresh read still narrows the exposure to a very short moment.

Keeping the store right is only half of it, because a window that opens nothing would still show its old list. The natural moment to refresh is when the File menu is about to show, since that is where the recent files are displayed. I connect to `aboutToShow` of `GetFileMenu()` in `InitInstance`, after `OnCreate` has succeeded and the menu should therefore exist. Watching the settings file or polling would do more work for a list nobody is looking at. This handler only reads, so it needs no lock.

If the list read there equals the member, the handler returns at once and the menu is left alone. Otherwise it replaces the member, hands it to `SetRecentFiles` and calls `m_router.UpdateAll()`. That last call matters because the enabled state of the recent items probably depends on the list's length, and the router's own refresh for the opening menu has probably run already, being connected earlier. Without it, an entry that came from another window could appear disabled on its first showing. The member and the menu change together, so a chosen index still refers to the path the user saw.

With a single window, the store holds exactly what that window last saved, so the fresh read gives back the same list and the visible behaviour stays as it is. The one difference is that editing or clearing the stored list by hand while the program runs now takes effect at the next change or menu opening instead of being overwritten.

A test can play the other window by writing the `File1` and `File2` keys through its own `QSettings` after the application has started. It should then check three things: opening a file puts it ahead of those entries, a failed recent file leaves them in place, and emitting `aboutToShow` on the File menu brings them into `GetRecentFiles()`. A further case worth pinning down is a read-only settings file, where files opened in the session must stay in the list, though that one needs care when the tests run with rights that ignore file permissions.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,6 +30,46 @@
 namespace {
 
 const char kRecentFileSection[] = "Recent File List";
+// How long a change of the recent-file list waits for another running Ondrel to finish its own.
+constexpr int kRecentLockTimeout = 500;  // milliseconds
+
+// The key of recent file i (0 = most recent) in its section.
+QString RecentFileKey(int i) { return QStringLiteral("File%1").arg(i + 1); }
+
+// The recent files in the settings store, most recent first, without gaps or repetitions.
+QStringList StoredRecentFiles() {
+  QSettings settings;
+  settings.sync();  // takes in what other running programs have written
+  settings.beginGroup(QLatin1String(kRecentFileSection));
+  QStringList files;
+  for (int i = 0; i < MRU_FILE_COUNT; ++i) {
+    const QString strPath = settings.value(RecentFileKey(i)).toString();
+    if (!strPath.isEmpty() && !files.contains(strPath)) files.push_back(strPath);
+  }
+  return files;
+}
+
+// The recent files as they stand now. Every running Ondrel keeps its list in the same store, so
+// the stored list has the changes of them all. A store that cannot be written knows nothing of
+// the files opened here: then this program's own list stands.
+QStringList CurrentRecentFiles(const QStringList& ownFiles) {
+  if (!QSettings().isWritable()) return ownFiles;
+  return StoredRecentFiles();
+}
+
+// Held while the recent-file list is read, changed and stored, so that two programs changing it
+// at the same moment do not lose each other's change. The list is a convenience: when the lock
+// cannot be had in time, or not at all, the change is made without it.
+class CRecentFilesLock {
+ public:
+  // Not the settings file's name with ".lock" alone, which QSettings may use itself.
+  CRecentFilesLock() : m_lock(QSettings().fileName() + ".recent.lock") {
+    m_lock.tryLock(kRecentLockTimeout);
+  }
+
+ private:
+  QLockFile m_lock;  // released by its destructor
+};
 
 // Field n (0-based) of the document template string 128.
 QString TemplateField(int n) {
@@ -59,6 +101,15 @@
   if (!m_pMainWnd->OnCreate()) return FALSE;
   RegisterCommands();
   m_pMainWnd->SetRecentFiles(m_recentFiles);
+  // Other running programs may have changed the list since: the File menu shows it as it is when
+  // the menu opens.
+  connect(m_pMainWnd->GetFileMenu(), &QMenu::aboutToShow, this, [this] {
+    const QStringList files = CurrentRecentFiles(m_recentFiles);
+    if (files == m_recentFiles) return;
+    m_recentFiles = files;
+    m_pMainWnd->SetRecentFiles(m_recentFiles);
+    m_router.UpdateAll();
+  });
   m_pMainWnd->SetCloseHandler([this] { return SaveModified() != FALSE; });
   m_pMainWnd->SetDropHandler([this](const QString& strPath) {
     m_pMainWnd->activateWindow();
@@ -166,6 +217,9 @@
   // Only a file that could not be opened leaves the list, not one whose opening was cancelled.
   if (!SaveModified()) return;
   if (!OpenFile(strPath)) {
+    // Only this file goes: what other running programs added meanwhile stays.
+    const CRecentFilesLock lock;
+    m_recentFiles = CurrentRecentFiles(m_recentFiles);
     m_recentFiles.removeAll(strPath);
     SaveRecentFiles();
     m_pMainWnd->SetRecentFiles(m_recentFiles);
@@ -222,20 +276,15 @@
 }
 
 void COndrelApp::LoadStdProfileSettings() {
-  QSettings settings;
-  settings.beginGroup(QLatin1String(kRecentFileSection));
-  m_recentFiles.clear();
-  for (int i = 0; i < MRU_FILE_COUNT; ++i) {
-    const QString strPath = settings.value(QStringLiteral("File%1").arg(i + 1)).toString();
-    if (!strPath.isEmpty() && !m_recentFiles.contains(strPath)) m_recentFiles.push_back(strPath);
-  }
+  // Read even from a store that cannot be written: there is no list of our own yet.
+  m_recentFiles = StoredRecentFiles();
 }
 
 void COndrelApp::SaveRecentFiles() const {
   QSettings settings;
   settings.beginGroup(QLatin1String(kRecentFileSection));
   for (int i = 0; i < MRU_FILE_COUNT; ++i) {
-    const QString strKey = QStringLiteral("File%1").arg(i + 1);
+    const QString strKey = RecentFileKey(i);
     if (i < m_recentFiles.size()) {
       settings.setValue(strKey, m_recentFiles[i]);
     } else {
@@ -245,6 +294,9 @@
 }
 
 void COndrelApp::AddToRecentFileList(const QString& strPath) {
+  // The file goes before those that other running programs opened meanwhile, not in their place.
+  const CRecentFilesLock lock;
+  m_recentFiles = CurrentRecentFiles(m_recentFiles);
   m_recentFiles.removeAll(strPath);
   m_recentFiles.prepend(strPath);
   while (m_recentFiles.size() > MRU_FILE_COUNT) m_recentFiles.removeLast();
